A switch says nothing when one of its attributes holds something it cannot use. A colour, caption or on caption stored as a number, boolean, array or object is skipped or cleared silently, and a misspelt colour such as "#12345" is accepted without comment, so whoever wrote the page has only a wrong-looking switch to go on. We want a warning in the log, both when the attributes are loaded and when an edit is applied, that names the control, the key and the problem. Missing, null and empty values stay silent, and the values the switch ends up with must not change.

The switch takes its strings from JSON in two places. initSwitch reads the table keys out of m_attributes, and applySwitchAttributes takes them from an edit. Both meet unusable data, and neither tells anyone about it, so the cause of an odd-looking switch has to be found by reading the page data by hand.

In initSwitch the cause is a discarded result. jsonString returns a status that separates a missing key from a value of the wrong type, but the present loop drops it. With {"bgOnColor": 5} the local value stays empty, and m_bgOnColor is cleared exactly as if the key had not been there. Clearing the field is the documented behaviour, so only the silence needs to change.

In applySwitchAttributes the cause is the early continue on anything that is not a string. It runs before the key is compared with the table, so at that point the code cannot tell a broken switch key from an unrelated numeric attribute such as a coordinate. A warning placed there would fire for ordinary geometry edits. The key has to be matched first and the type checked second.

I therefore turn the loop around: for each table entry I look the key up in applied and skip it when the value is undefined. Because the table keys are distinct, the order in which the fields are filled does not matter, and the same fields get the same strings as before. Keys outside the table are no longer visited at all, which also removes the nested loop.

The second kind of bad value is a string that is not a colour. "#12345" has five hex digits, which QColor does not accept, yet both functions store it without complaint. The painting code probably ends up with an invalid QColor, which Qt treats as black. Some Qt versions print a message of their own for an unknown colour name, but it cannot say which control or key the name came from.

To check colours I have to know which entries are colours, because off_text sits in the same table and any text is fine there. A flag in each Entry keeps that knowledge beside the key and the field. Deciding by the "Color" ending of the key would work today, but it would be a hidden rule that somebody adding a key could easily miss.

I considered replacing an unreadable colour with the default, or keeping the previous colour after a bad edit. Either would make the field disagree with the attribute object, and the canvas would show a switch that the stored data does not describe. The base class treats its members as mirrors of that object, so I keep storing what the data says and only report it.

Some values must stay silent. replaceAttributes returns keys that went out as null, so a null in an edit is a normal way to say that a key is gone, and warnWrongType returns early for it. An empty colour is also accepted quietly, since the class documents that a missing string becomes empty and gives an invalid colour. A missing key never reaches a warning in either function.

The on caption needs its own check because it has two keys. According to its declaration, switchOnCaption uses "text" and falls back to "on_text" when "text" holds no string. warnOnCaption follows that order and stops at the first string. With "text" set to 7 and "on_text" set to "go", it warns about "text" alone. With "text" set to "go", a bad "on_text" is not mentioned, because it has no influence on the caption. The check reads the control's attributes, the same object from which the caption is taken.

Repetition needs some care. The factory sets the attributes first and then runs buildLayout, so a bad colour is probably seen by applySwitchAttributes and again by initSwitch. I report a colour only when it differs from the text already in the field, which makes the second pass quiet. Setting a good colour and then returning to the bad one warns again, which is right because that is a new edit.

Type warnings have no such filter. On a first load the same wrong type can therefore probably appear twice, once as ignored and once as left empty. For the table keys the two messages describe different outcomes: the edit leaves the field alone, while the load clears it. Remembering what has been reported would need a new member in the class, and I do not think that is worth it for a rare message.

For {"bgOnColor": 5} passed to applySwitchAttributes, the present lines skip the value and leave taken false. The new lines do the same, but log that attribute "bgOnColor" must be a string but is a number, and that it is ignored. For {"bgOnColor": "#12345"} the present lines store the text and repaint. The new lines also store it and repaint, after a warning that quotes the value and lists the accepted forms.

Each message starts with the control's class tag and widget index, both available through public accessors, so it can be traced on a page with several switches. I use qWarning because it needs nothing beyond Qt and because a test can expect it with QTest::ignoreMessage. The helpers are local to this source file, so the class declaration does not change.

A test should pin down the warning for a number under a colour key on both paths, together with the resulting field: empty after initSwitch, unchanged after applySwitchAttributes. It should check that "#12345" is still returned by bgOnColor() and is reported once when initSwitch runs twice. It should also confirm that null, missing and empty values, an arbitrary off_text string and an unrelated numeric key log nothing, and that "text" is the only key named when "on_text" supplies the caption.

@@ -3,7 +3,8 @@
  * buildLayout, copies the seven table keys and the on caption out of m_attributes into string
  * fields; applySwitchAttributes updates those fields from an edit. paintEvent draws the track, an
  * optional selection outline, the caption and then the knob from these fields and the geometry
- * helpers. setChecked and setSpace only change state and repaint.
+ * helpers. setChecked and setSpace only change state and repaint. initSwitch and
+ * applySwitchAttributes log a warning for attribute values that the switch cannot use.
  */
 #include "uiswitchbuttonbase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 // The seven attribute keys of a switch that set one field each; the on
 // caption has two (switchOnCaption).
@@ -21,18 +23,20 @@
     struct Entry {
         const char *key;
         QString UISwitchButtonBase::*field;
+        // Whether the string has to name a colour; a caption may be any text.
+        bool isColor;
     };
     static const Entry entries[7];
 };
 
 const SwitchKeyTable::Entry SwitchKeyTable::entries[7] = {
-    {"bgOnColor", &UISwitchButtonBase::m_bgOnColor},
-    {"bgOffColor", &UISwitchButtonBase::m_bgOffColor},
-    {"sliderOnColor", &UISwitchButtonBase::m_sliderOnColor},
-    {"sliderOffColor", &UISwitchButtonBase::m_sliderOffColor},
-    {"textOnColor", &UISwitchButtonBase::m_textOnColor},
-    {"textOffColor", &UISwitchButtonBase::m_textOffColor},
-    {"off_text", &UISwitchButtonBase::m_offText},
+    {"bgOnColor", &UISwitchButtonBase::m_bgOnColor, true},
+    {"bgOffColor", &UISwitchButtonBase::m_bgOffColor, true},
+    {"sliderOnColor", &UISwitchButtonBase::m_sliderOnColor, true},
+    {"sliderOffColor", &UISwitchButtonBase::m_sliderOffColor, true},
+    {"textOnColor", &UISwitchButtonBase::m_textOnColor, true},
+    {"textOffColor", &UISwitchButtonBase::m_textOffColor, true},
+    {"off_text", &UISwitchButtonBase::m_offText, false},
 };
 
 namespace {
@@ -40,6 +44,57 @@
 // Either of these changes the on caption.
 const char kOnCaptionKey[] = "text";
 const char kOtherOnCaptionKey[] = "on_text";
+
+// The type of a value that should have been a string, worded for a warning.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "of another type";
+    }
+}
+
+// Warns that an attribute holds no string; outcome says what becomes of it. A null stands for a
+// key that went out of the object, so it is no mistake.
+void warnWrongType(const UISwitchButtonBase &control, const char *key, const QJsonValue &value,
+                   const char *outcome)
+{
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return;
+    qWarning("Switch %s, index %d: attribute \"%s\" must be a string but is %s; %s",
+             qUtf8Printable(control.classTag()), control.getIndex(), key, jsonTypeName(value),
+             outcome);
+}
+
+// Warns of a text that QColor cannot read. An empty one is the documented state of a missing
+// colour and passes.
+void warnUnreadableColor(const UISwitchButtonBase &control, const char *key, const QString &color)
+{
+    if (color.isEmpty() || QColor(color).isValid())
+        return;
+    qWarning("Switch %s, index %d: attribute \"%s\" holds \"%s\", which is not a colour; "
+             "use #RRGGBB, #AARRGGBB or a colour name",
+             qUtf8Printable(control.classTag()), control.getIndex(), key, qUtf8Printable(color));
+}
+
+// Checks the on caption keys in the order switchOnCaption prefers them, up to the one it uses.
+void warnOnCaption(const UISwitchButtonBase &control)
+{
+    for (const char *key : {kOnCaptionKey, kOtherOnCaptionKey}) {
+        const QJsonValue value = control.attributes().value(QLatin1String(key));
+        if (value.isString())
+            return;
+        warnWrongType(control, key, value, "not used as the on caption");
+    }
+}
 
 } // namespace
 
@@ -56,10 +111,17 @@
     // Each value starts empty, so, as the header says, a key the object lacks clears the field
     // instead of keeping the default colour or caption.
     for (const SwitchKeyTable::Entry &entry : SwitchKeyTable::entries) {
+        const QLatin1String key(entry.key);
         QString value;
-        jsonString(m_attributes, QLatin1String(entry.key), &value);
+        const int status = jsonString(m_attributes, key, &value);
+        // A colour the field already holds was reported when it came in.
+        if (status == JsonWrongType)
+            warnWrongType(*this, entry.key, m_attributes.value(key), "left empty");
+        else if (entry.isColor && value != this->*(entry.field))
+            warnUnreadableColor(*this, entry.key, value);
         this->*(entry.field) = value;
     }
+    warnOnCaption(*this);
     m_onText = switchOnCaption(m_attributes);
 }
 
@@ -69,20 +131,25 @@
     // The on caption is read from m_attributes, not from the edit, so it shows the new text only
     // if m_attributes already holds the edit.
     if (applied.contains(QLatin1String(kOnCaptionKey)) || applied.contains(QLatin1String(kOtherOnCaptionKey))) {
+        warnOnCaption(*this);
         m_onText = switchOnCaption(m_attributes);
         taken = true;
     }
-    // Non-string values are skipped; the table keys are distinct, so each applied key sets at most
-    // one field.
-    for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
-        if (!it.value().isString())
+    // Non-string values are skipped with a warning, a null silently. An unreadable colour is
+    // reported but still stored, so the field keeps matching the attribute object.
+    for (const SwitchKeyTable::Entry &entry : SwitchKeyTable::entries) {
+        const QJsonValue value = applied.value(QLatin1String(entry.key));
+        if (value.isUndefined())
             continue;
-        for (const SwitchKeyTable::Entry &entry : SwitchKeyTable::entries) {
-            if (it.key() == QLatin1String(entry.key)) {
-                this->*(entry.field) = it.value().toString();
-                taken = true;
-            }
+        if (!value.isString()) {
+            warnWrongType(*this, entry.key, value, "ignored");
+            continue;
         }
+        const QString text = value.toString();
+        if (entry.isColor && text != this->*(entry.field))
+            warnUnreadableColor(*this, entry.key, text);
+        this->*(entry.field) = text;
+        taken = true;
     }
     // Repaints only when some switch key was taken; an edit of unrelated keys leaves the widget
     // alone.
